The recent-files list recognises a file only when its name is written exactly as before. The same path spelled with a doubled slash or a "." step takes a second of the few places and can push out another file. Such spellings should count as one entry, both when a file is added and when a stored list is loaded. The newest spelling should be kept as it was given.

AddRecentFile removes an earlier copy with std::remove, which compares the QString values character by character, and then inserts the new name at the front. Load does the same kind of comparison with std::find before it appends a stored name. Both therefore treat "/logs/b.txt" and "/logs/./b.txt" as unrelated, although they are one path. Since the list is cut to kMaxRecentFiles, which is four, each duplicate costs the user a different file.

Take the list {/logs/a.txt, /logs/b.txt, /logs/c.txt, /logs/d.txt} and add "/logs/./b.txt". Under the present lines nothing matches, so the list grows to five and is cut back to {/logs/./b.txt, /logs/a.txt, /logs/b.txt, /logs/c.txt}: b stands there twice and d is lost. With the new comparison the old b is removed first, and the result is {/logs/./b.txt, /logs/a.txt, /logs/c.txt, /logs/d.txt}. Similarly, if MRU1 is "/logs/a.txt" and MRU2 is "/logs//a.txt", Load returns both today and will return only the first.

I put the rule into one helper, SamePath, which compares the results of QDir::cleanPath, so that adding and loading cannot disagree. Load needs it as well, because a list stored earlier may already contain such pairs, and they would otherwise stay until newer files displaced them. QDir belongs to Qt, whose QString and QByteArray this code already uses, so only an include is needed. I could store the cleaned path instead, but then the list would hold text that the caller never passed. Comparing cleaned forms and keeping the given name avoids that, and plain names such as "c" or "e" behave exactly as the comment in AddRecentFile describes.

The other candidate is to compare canonical paths through the file system. That would also unify symbolic links, but it touches the disk for every comparison and has no useful answer for a file that has been deleted or sits on an unmounted drive, and a recent-files list often holds such names. A textual comparison has its own limits: a relative name and its absolute form stay separate, and a ".." step that follows a symbolic link is resolved by text, so in that rare case two different files could be taken for one. I accept this for a convenience list. Case stays significant, because cleanPath does not change it.

Empty stored names are still skipped by the isEmpty check. The comments that speak of repeated names have to speak of paths now. A test should pin down the four-entry example above, including the spelling at the front and the survival of d, as well as a stored list with two spellings of one path that loads with the earlier one kept. It should also check that names differing only in case remain two entries.

@@ -9,6 +9,7 @@
 
 #include "platform/settings.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace quenor {
@@ -35,13 +36,24 @@
     return v;
 }
 
+// True when both names spell one path: "/logs//a.txt" and "/logs/./a.txt" are the same. Only the
+// text is compared, so files that are gone or on an unmounted drive work too; symbolic links are
+// not followed, and a relative name never equals an absolute one.
+bool SamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 }  // namespace
 
 void AddRecentFile(std::vector<QString>& list, const QString& name)
 {
-    // Any earlier copy is removed first so a name appears once: adding "c" to {a, b, c, d} gives
-    // {c, a, b, d}, and adding "e" to that drops d.
-    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    // Any earlier copy is removed first so a path appears once: adding "c" to {a, b, c, d} gives
+    // {c, a, b, d}, and adding "e" to that drops d. Another spelling of the path counts as a copy
+    // ("./c" replaces "c"), and the list keeps the spelling given last.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&name](const QString& earlier) { return SamePath(earlier, name); }),
+               list.end());
     list.insert(list.begin(), name);
     if (list.size() > kMaxRecentFiles)
         list.resize(kMaxRecentFiles);
@@ -72,12 +84,15 @@
         if (settings.Contains(kToolbarPositions)) {
             m.toolbarLayout = settings.Value(kToolbarPositions).toByteArray();
             m.firstGroupRead = true;
-            // Keys are numbered from 1. Empty entries and repeats of an earlier name are skipped,
-            // so the list may come back shorter than four.
+            // Keys are numbered from 1. Empty entries and repeats of an earlier path, also in
+            // another spelling, are skipped, so the list may come back shorter than four.
             for (std::size_t i = 1; i <= kMaxRecentFiles; ++i) {
                 const QString name =
                     settings.Value(QStringLiteral("MRUList/MRU%1").arg(i)).toString();
-                if (!name.isEmpty() && std::find(m.recentFiles.begin(), m.recentFiles.end(), name) == m.recentFiles.end())
+                const bool repeated = std::any_of(
+                    m.recentFiles.begin(), m.recentFiles.end(),
+                    [&name](const QString& earlier) { return SamePath(earlier, name); });
+                if (!name.isEmpty() && !repeated)
                     m.recentFiles.push_back(name);
             }
         }
